Calling `TMask::Dilated` with a negative radius gives an empty or uniformly faded mask, so artwork that needs a thinner copy of a letter or shape has no way to get one from its mask. A negative radius should shrink the coverage, with soft edges, and growing must stay as it is.

`Dilated` looks at the cells around each position, reduces each neighbour's value by `Clamp01(radius + 0.5 - std::hypot(dx, dy))`, and keeps the best offer. That only makes sense for growing. With radius -1.2, `reach` becomes 0, so only the cell itself is examined, and its weight is `Clamp01(-0.7)`, which is 0. The whole result is therefore empty. With -0.3 the cell's own weight is 0.2, so a fully covered cell drops to 0.2 wherever it lies, which is a fade and not a shrink. Neither result is useful, so I can give negative radii a proper meaning at little risk.

Shrinking the covered part is the same as growing the uncovered part. I can keep the existing search, run it over one minus the coverage with the absolute value of the radius, and invert the best offer at the end. This gives the shrink the same soft falloff as the growth. A separate method would need a declaration in the header, and a second neighbour loop would duplicate the weighting. Shrinking a distance function with `Grow` before filling is not a full substitute, because a mask that has already been blurred no longer has a matching distance function.

Take a fully covered 3 by 3 block in the middle of a 7 by 7 mask and radius -1.2. Today every cell comes out as 0. With the inverted search, the block's centre stays at 1, because its nearest empty cell is two cells away and has weight 0. The other eight cells of the block each touch an empty cell directly, so they become 1 - 0.7, which is 0.3. `Get` returns 0 outside the mask, so a shape that runs up to the border shrinks from that side too.

Small negative radii need care. At -0.3 an empty cell offers itself only 0.8, and inverting that would give it a coverage of 0.2. I therefore cap the result at the cell's original coverage, which means that a shrink of up to half a pixel leaves the mask unchanged. For zero and positive radii the weights and the result are the same as before, so the letter outline made with `Dilated(1.2)` does not change. A test should pin the 3 by 3 example, a fully covered mask losing coverage at its border, a radius of -0.3 returning the same values, and a full cell still giving 0.7 to its direct neighbour at radius 1.2.

@@ -232,23 +232,32 @@
   }
 }
 
+// A negative radius shrinks the mask. Shrinking the covered part is growing the uncovered part, so
+// the same search runs over 1 - coverage and the result is inverted at the end. The outside counts
+// as uncovered, so a shape that touches the mask's border shrinks from there too.
 TMask TMask::Dilated(double radius) const {
   TMask out(FWidth, FHeight);
-  int reach = int(std::ceil(radius)) + 1;
+  const bool shrink = radius < 0;
+  const double size = std::fabs(radius);
+  int reach = int(std::ceil(size)) + 1;
   for (int y = 0; y < FHeight; ++y) {
     for (int x = 0; x < FWidth; ++x) {
       double best = 0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           double v = Get(x + dx, y + dy);
+          if (shrink) v = 1 - v;
           if (v <= 0) continue;
-          // Each covered neighbour offers its value, reduced by distance, and the best offer wins.
+          // Each neighbour offers its value, reduced by distance, and the best offer wins.
           // For radius 1.2 a full cell gives 0.7 to its direct neighbour, about 0.29 diagonally
-          // and nothing two cells away.
-          best = std::max(best, v * Clamp01(radius + 0.5 - std::hypot(dx, dy)));
+          // and nothing two cells away. For -1.2 an empty cell takes the same amounts from a full
+          // neighbour.
+          best = std::max(best, v * Clamp01(size + 0.5 - std::hypot(dx, dy)));
         }
       }
-      out.At(x, y) = best;
+      // Below half a pixel even a cell's offer to itself is reduced, so without the minimum a
+      // slight shrink would add coverage to empty cells.
+      out.At(x, y) = shrink ? std::min(At(x, y), 1 - best) : best;
     }
   }
   return out;
